Replacing a plan's whole debt list, as an import does, treats a debt that only got a new name as one that has gone. The one-time extras aimed at it stay in the plan, but they end up aimed at no debt, although renaming the same debt by hand keeps them on it. When a debt in the new list matches an old one in everything but its name, its extras should follow to the new name. If the match is ambiguous, or the new name already belonged to another debt, the extras should still end up aimed at no debt. Undo must restore the old aims.

The session keeps the extras in step with the debts in three places: `updateDebt`, `deleteDebt` and `replaceDebts`. All three call `Reaimed`, which copies the plan's changes twice into an `Aims`, rewrites the `After` copy and returns nothing if no change was affected. The step then holds both lists, so undo has the old aims to go back to.

The weak point is the shape of `Reaimed`. It takes a predicate `gone` and a single `aimAt` that defaults to the empty string. That suits a rename, where one name becomes one other name, and a deletion, where one name becomes nothing. It cannot express a replaced list, where several names may leave at once and each may need a different destination.

So `replaceDebts` passes only the predicate and leaves `aimAt` empty. A name counts as gone when the old list has it and the new list does not, and every extra aimed at such a name loses its target. Nothing asks whether the debt itself is still in the new list under another name. An import reaches this path, because `importDebtsCsv` hands its debts to `replaceDebts`.

Take a plan with "Visa" at APR 1980 hundredths and a balance of 154368 cents, "Car loan" with other figures, and an extra of 20000 cents aimed at "Visa". The user exports the debts, changes "Visa" to "Visa Gold" in a spreadsheet and imports the file. Under the present lines, "Visa" is in `before` and not in `debts`, so the predicate is true and `DebtName` becomes "". The extra is still in the plan, but it no longer goes to the card first.

If the user types the same new name into the planner, `updateDebt` passes `debt.Name` as `aimAt` and the extra follows. Two ways of making one rename therefore give two different plans, and the import gives no hint that the aim was lost. The session's own description of these operations says that a renamed debt takes its extras along, so I treat the import result as the wrong one.

I want `Reaimed` to take a map from each departing name to the name its extras are aimed at afterwards, with an empty string for no debt. I call that type `NameMoves`. The rename and the deletion each become a map with one entry, and the replaced list gets as many entries as it has names leaving. All three callers then share one function and one notion of where extras go, and the template parameter is no longer needed.

The map for a replaced list comes from `MovesBetween`. It walks the old list and skips every debt whose name the new list still has, because a kept name keeps its extras whatever its position or figures. Any other debt gets an entry that starts empty, which is today's result. The entry is filled with a new name only when the evidence for a rename is clear.

Clear evidence means that the debt matches exactly one debt in the new list in everything but the name. `OnlyTwin` looks for that debt: it copies the debt, gives the copy the other debt's name before each comparison and uses the existing equality of `Debt`. I prefer this to listing the fields by hand, since a field added to `Debt` later is then compared automatically. The note takes part too, because a rename in a spreadsheet leaves the note alone.

I considered matching by position instead, so that the debt at index 0 in the new list continues the old debt at index 0. That breaks as soon as the file is sorted or a row is inserted, and it would move extras onto an unrelated debt without any warning. Losing an aim is annoying, but paying extra money to the wrong debt is worse, so I accept fewer matches in return for safe ones. For the same reason, a debt that gets a new name and a new balance in the same file still counts as gone.

Uniqueness has to hold on both sides. Suppose the old list has "Loan A" and "Loan B" with identical figures, and the new list has only "Loan C" with those figures. Either loan could be the one renamed, so `OnlyTwin` on `before` finds two candidates and returns `nullptr`, and both entries stay empty. The debt always matches itself in `before`, so a non-null result there means that its figures are its own. Two equal candidates in the new list are refused in the same way.

One more condition concerns names that were already in use. If the old list has "Visa" and "Card" and the new list has only a "Card" carrying the old figures of "Visa", the twin's name is in `before`. Extras aimed at "Card" stay there because the name is kept, and merging the extras of "Visa" into it would mix two debts. `MovesBetween` therefore requires that the twin's name is new to the plan. Two debts that swap names need no entries at all, since both names are still in the list.

For the spreadsheet example, the new lines skip "Car loan" and find one match for "Visa" in each list. The map is then "Visa" to "Visa Gold", and the 20000-cent extra ends up aimed at "Visa Gold". `Aims.Before` still holds the change aimed at "Visa", so the `ReplaceDebtsStep` receives everything it needs for undo exactly as before. No other step needs a change for that.

Results for the other cases stay as they are. A rename through `updateDebt` maps the old name to the new one, and a deletion maps its name to an empty string, so both give the same `After` list as the predicate did. Changes with an empty `DebtName` are still skipped. When the map is empty, as for a pure reordering, `Reaimed` now returns before it copies anything, where it used to copy the changes and then discard them. The search costs at most two passes over each list per departing debt, which is negligible at the size of a user's debt list.

A test should import a list in which one debt has only a new name, check that its extra is aimed at that name, and then check that undo restores the old list and the old aim. Further cases should pin down the refusals: two old debts with equal figures, two equal candidates in the new list, a renamed debt whose balance differs as well, and a twin whose name the old list already had. Each of those should leave the extra in the plan aimed at no debt. A file with two renamed debts of different figures is also worth covering, because it is the case that a single `aimAt` could never handle.

@@ -17,6 +17,7 @@
 #include "planner/PlanSteps.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quenlow {
 
@@ -31,11 +32,17 @@
     return empty;
 }
 
-// The plan's changes with every extra aimed at a name `gone` says is gone aimed at `aimAt` (empty:
-// at no debt); nothing when no change was aimed at one.
-template <typename Gone>
-std::optional<Aims> Reaimed(const std::vector<PlanChange>& changes, Gone gone, const std::string& aimAt = {})
-{
+// Where extras go when a step takes names out of the debt list: each name that leaves, with the
+// name its extras are aimed at from then on (empty: at no debt). A name that stays has no entry.
+using NameMoves = std::map<std::string, std::string>;
+
+// The plan's changes with every extra aimed at a name in `moves` aimed where its entry says;
+// nothing when no change was aimed at one.
+std::optional<Aims> Reaimed(const std::vector<PlanChange>& changes, const NameMoves& moves)
+{
+    // A step that keeps every name, e.g. a sort, has nothing to reaim and needs no copies.
+    if (moves.empty())
+        return std::nullopt;
     // Both copies start as the plan's changes and only After is reaimed, so undo can restore
     // Before. E.g. renaming "Visa" to "Card" turns a change aimed at "Visa" into one aimed at
     // "Card"; deleting "Visa" leaves it aimed at "" (no debt).
@@ -43,8 +50,11 @@
     bool any = false;
     for (PlanChange& change : aims.After) {
         // Changes aimed at no debt are never touched.
-        if (!change.DebtName.empty() && gone(change.DebtName)) {
-            change.DebtName = aimAt;
+        if (change.DebtName.empty())
+            continue;
+        const auto found = moves.find(change.DebtName);
+        if (found != moves.end()) {
+            change.DebtName = found->second;
             any = true;
         }
     }
@@ -55,6 +65,45 @@
 {
     // Names are compared exactly, case included.
     return std::any_of(debts.begin(), debts.end(), [&](const Debt& debt) { return debt.Name == name; });
+}
+
+// The one debt of `debts` that equals `debt` in everything but perhaps the name; nullptr when
+// there is none, or more than one and so no telling which is meant.
+const Debt* OnlyTwin(const std::vector<Debt>& debts, Debt debt)
+{
+    const Debt* twin = nullptr;
+    for (const Debt& other : debts) {
+        // With the names made the same, the debts' own comparison judges all the rest.
+        debt.Name = other.Name;
+        if (debt != other)
+            continue;
+        if (twin)
+            return nullptr;
+        twin = &other;
+    }
+    return twin;
+}
+
+// The names that leave when the list `before` becomes `after`. A debt that is in `after` under a
+// new name takes its extras along; the extras of any other debt gone are aimed at no debt.
+NameMoves MovesBetween(const std::vector<Debt>& before, const std::vector<Debt>& after)
+{
+    NameMoves moves;
+    for (const Debt& debt : before) {
+        // A kept name keeps its extras, whatever its debt's place or figures are now.
+        if (HasName(after, debt.Name))
+            continue;
+        std::string& aimAt = moves[debt.Name];
+        // The debt is its own twin in `before`; a second one there means that either of the two
+        // could be the debt renamed, so neither is taken for it.
+        if (!OnlyTwin(before, debt))
+            continue;
+        const Debt* renamed = OnlyTwin(after, debt);
+        // A name the old list had already belongs to another debt, with extras of its own.
+        if (renamed && !HasName(before, renamed->Name))
+            aimAt = renamed->Name;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -246,7 +295,7 @@
     std::optional<Aims> aims;
     // Only a rename moves the extras: those aimed at the old name follow to the new one.
     if (before.Name != debt.Name)
-        aims = Reaimed(plan().Changes, [&](const std::string& name) { return name == before.Name; }, debt.Name);
+        aims = Reaimed(plan().Changes, { { before.Name, debt.Name } });
     return push(new UpdateDebtStep(*this, handleOf(currentPlan()), index, before, debt, std::move(aims)));
 }
 
@@ -256,7 +305,7 @@
         return false;
     const Debt& gone = plan().Debts[std::size_t(index)];
     // The deleted debt's extras stay in the plan, aimed at no debt.
-    std::optional<Aims> aims = Reaimed(plan().Changes, [&](const std::string& name) { return name == gone.Name; });
+    std::optional<Aims> aims = Reaimed(plan().Changes, { { gone.Name, std::string() } });
     return push(new DeleteDebtStep(*this, handleOf(currentPlan()), index, gone, std::move(aims)));
 }
 
@@ -289,11 +338,11 @@
     if (plan().Debts == debts)
         return true;
     const std::vector<Debt>& before = plan().Debts;
-    // A name counts as gone when the old list has it and the new one does not; a debt whose name
-    // is kept, even at another place or with other figures, keeps its extras. The test runs now,
-    // while `debts` still holds the new list.
-    std::optional<Aims> aims = Reaimed(plan().Changes,
-        [&](const std::string& name) { return HasName(before, name) && !HasName(debts, name); });
+    // A debt whose name is kept, even at another place or with other figures, keeps its extras,
+    // and one that only got a new name, e.g. in a spreadsheet between export and import, takes
+    // them along. The extras of a debt that is gone are aimed at no debt. The lists are compared
+    // now, while `debts` still holds the new one.
+    std::optional<Aims> aims = Reaimed(plan().Changes, MovesBetween(before, debts));
     return push(new ReplaceDebtsStep(*this, handleOf(currentPlan()), before, std::move(debts), stepName, std::move(aims)));
 }
 
